Identical boots are meant to see the same addresses and write identical logs, but that holds only for the arenas of the first machine in a process. A second machine alive at the same time gets its arenas wherever the kernel puts them, and so does a range added to the memory map without a requested address. Logs from such runs therefore cannot be compared. Give these cases reproducible addresses too, as long as the host has the address space free. Ranges added at a requested address must behave as they do now, and a crowded address space must still fall back to any address.

The comment on the arena constants gives the goal: the same boot hands out the same addresses in every run, so two identical boots write identical logs. The present code meets that goal for one Memory at a time. MapArena tries a single address, 0x40000000 for the low arena or 0x200000000000 for the high one. If something holds that range, it goes straight to MapAnonymous, which passes a null address to mmap. The kernel then chooses, and with address randomisation its choice can differ from run to run.

AddRange has the same weakness in a more ordinary case. With At equal to 0 it calls MapAnonymous at once, so even a lone machine gets a kernel-chosen address for an added range. That address is returned to the caller and stored as the range's Start. At least one TCG2 test calls AddRange(EfiReservedMemoryType, 1) this way, so this is a path in real use.

Two examples show the difference. Suppose one default Memory is alive and a second is built, each with 2048 low pages, which is 8 MiB. Today the attempt at 0x40000000 fails for the second, and MAP_32BIT yields some low address of the kernel's choosing. With rows of places to try, the second low arena goes to 0x48000000 and the second high arena to 0x201000000000, provided the host has nothing there. Likewise, the first AddRange call without an address gives 0x280000000000 instead of an arbitrary address, and a following one gives 0x281000000000 while the first range is still mapped.

The simplest mechanism is a short, fixed sequence of addresses, tried in order. I describe it with a first address, a step and a count, because arenas and added ranges need the same search with different numbers. A process-wide counter that hands out the next index would also be repeatable, but it would be mutable global state, and it would keep climbing as machines come and go. Asking the kernel which place is free needs no bookkeeping, and a place becomes usable again once its mapping is gone.

The low row is the tight one. The existing comment requires addresses below 2 GiB so that AddressSanitizer permits them. Seven places 128 MiB apart start at 0x40000000 and end with one at 0x70000000, so an arena of up to 128 MiB in the last place finishes by 0x78000000. That also keeps such arenas well below the hardware windows that begin at 0xE0000000. The constructor's check against those windows still follows the mapping, so an unusually large arena is still judged by the address it really gets.

Above 4 GiB there is plenty of room. Sixteen high arena places 64 GiB apart run from 0x200000000000 to 0x20F000000000. Added ranges start at 0x280000000000 with 256 places, so the two rows do not compete for the same addresses. An arena or range larger than its step is still safe: MAP_FIXED_NOREPLACE refuses any overlap with an existing mapping, and the search moves on to the next place.

Mapping at an exact address exists twice today, in MapArena and in the At branch of AddRange. Both include the workaround for kernels before 4.17, which may treat the flag as a hint and map elsewhere. The search needs the same operation, so I put it into one helper that returns either the exact address or nullptr, after unmapping a misplaced result. AddRange with a nonzero At then calls that helper once and returns 0 on failure, as it does now. It must not try the row, because a caller who names an address wants that address or nothing.

When the row is exhausted, the search falls back to MapAnonymous with the caller's flags, so the low arena still asks for MAP_32BIT. Running out of places costs reproducibility but does not itself cause a failure. If that fallback also fails, the Fatal calls report it as before. The protection has to be a parameter, since a range of zero pages reserves one page with PROT_NONE while the arenas need read and write access.

One consequence is visible to callers. Today the kernel may happen to put two added ranges next to each other, whereas the new places are 64 GiB apart, so small ranges added without an address no longer touch. I consider that an improvement, because whether they touch should not depend on the kernel. A test that wants adjacent ranges can request their addresses through At.

A test should keep two Memory objects alive, record their maps, destroy both, build them again in the same order and expect equal maps. A second case should do the same with ranges added without an address, including one of zero pages. Asserting the literal addresses would be brittle, since the host may legitimately hold one of them. The existing check that AddRange returns the requested kAt should pass unchanged.

@@ -16,11 +16,19 @@
 // Windows that the image loader reserves for the hardware it traps: PCIe ECAM and the chipset
 // range holding the TPM. The low arena must not take them.
 constexpr uint64_t kReservedWindows[][2] = {{0xE0000000, 0xF0000000}, {0xFED00000, 0xFEE00000}};
-// Where the arenas go when that address range is free, so that the same boot hands out the same
-// addresses in every run and two identical boots write identical logs. Both lie where the host
+// A row of addresses to try in turn: Count of them, Step bytes apart, from First upwards.
+struct Places {
+  uint64_t First;
+  uint64_t Step;
+  uint64_t Count;
+};
+// Where the arenas and the ranges added without an address go: the first place of the row that is
+// free, so that the same boot hands out the same addresses in every run and two identical boots
+// write identical logs, also with several machines alive in the process. All lie where the host
 // lets a program map memory, also under AddressSanitizer (below 2 GiB, and above its shadow).
-constexpr uint64_t kLowArenaAt = 0x40000000;
-constexpr uint64_t kHighArenaAt = 0x200000000000;
+constexpr Places kLowArenaPlaces{0x40000000, 0x08000000, 7};
+constexpr Places kHighArenaPlaces{0x200000000000, 0x1000000000, 16};
+constexpr Places kExtraRangePlaces{0x280000000000, 0x1000000000, 256};
 
 // Memory attributes (UEFI 2.10 section 7.2, GetMemoryMap).
 constexpr uint64_t EFI_MEMORY_WB = 0x8;
@@ -46,15 +54,27 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// An arena at its fixed address; anywhere Flags allow when something else holds that range (a
-// second machine alive in the same process).
-void* MapArena(uint64_t at, uint64_t size, int flags) {
-  void* p = mmap(reinterpret_cast<void*>(at), size, PROT_READ | PROT_WRITE,
+// A mapping that starts exactly at the given address; nullptr when the host has something else
+// in that range.
+void* MapAt(uint64_t at, uint64_t size, int protection) {
+  void* p = mmap(reinterpret_cast<void*>(at), size, protection,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p != MAP_FAILED && reinterpret_cast<uint64_t>(p) == at) return p;
+  if (p == MAP_FAILED) return nullptr;
   // Kernels before 4.17 take MAP_FIXED_NOREPLACE as a hint and may map elsewhere.
-  if (p != MAP_FAILED) munmap(p, size);
-  return MapAnonymous(size, flags, PROT_READ | PROT_WRITE);
+  if (reinterpret_cast<uint64_t>(p) != at) {
+    munmap(p, size);
+    return nullptr;
+  }
+  return p;
+}
+
+// A mapping at the first free place of the row; anywhere the flags allow when none is free.
+void* MapFirstFree(const Places& places, uint64_t size, int flags, int protection) {
+  for (uint64_t i = 0; i < places.Count; ++i) {
+    void* p = MapAt(places.First + i * places.Step, size, protection);
+    if (p != nullptr) return p;
+  }
+  return MapAnonymous(size, flags, protection);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   }
   if (Config.LowPages != 0) {
     uint64_t size = Config.LowPages * EFI_PAGE_SIZE;
-    void* low = MapArena(kLowArenaAt, size, MAP_32BIT);
+    void* low = MapFirstFree(kLowArenaPlaces, size, MAP_32BIT, PROT_READ | PROT_WRITE);
     if (low == nullptr) Fatal("cannot map a %llu-page arena below 4 GiB", static_cast<unsigned long long>(Config.LowPages));
     uint64_t start = reinterpret_cast<uint64_t>(low);
     for (const auto& window : kReservedWindows) {
@@ -77,7 +97,7 @@
     arenas_.push_back(Span{start, Config.LowPages});
   }
   if (Config.HighPages != 0) {
-    void* high = MapArena(kHighArenaAt, Config.HighPages * EFI_PAGE_SIZE, 0);
+    void* high = MapFirstFree(kHighArenaPlaces, Config.HighPages * EFI_PAGE_SIZE, 0, PROT_READ | PROT_WRITE);
     if (high == nullptr) Fatal("cannot map a %llu-page arena", static_cast<unsigned long long>(Config.HighPages));
     arenas_.push_back(Span{reinterpret_cast<uint64_t>(high), Config.HighPages});
   }
@@ -273,17 +293,10 @@
   const int protection = Pages == 0 ? PROT_NONE : PROT_READ | PROT_WRITE;
   void* mapping = nullptr;
   if (At != 0) {
-    void* p = mmap(reinterpret_cast<void*>(At), size, protection,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) return 0;
-    // Kernels before 4.17 take MAP_FIXED_NOREPLACE as a hint and may map elsewhere.
-    if (reinterpret_cast<uint64_t>(p) != At) {
-      munmap(p, size);
-      return 0;
-    }
-    mapping = p;
+    mapping = MapAt(At, size, protection);
+    if (mapping == nullptr) return 0;
   } else {
-    mapping = MapAnonymous(size, 0, protection);
+    mapping = MapFirstFree(kExtraRangePlaces, size, 0, protection);
   }
   if (mapping == nullptr) Fatal("cannot map a %llu-page range", static_cast<unsigned long long>(Pages));
   if (Pages != 0) std::memset(mapping, kInitialFill, size);
